The frame tick tests place the demo clock close to the moment they examine; the message loop test, for example, starts at 59 s and runs four frames. No test plays the demo from the first present to the quit, so a fault that appears only as one phase hands over to the next could pass unseen. We want the complete timeline played at several frame lengths, both frame by frame and through the message loop. The tests should check the clock, the fade-in, the rest between the fades, the fade-out and the quit at 60 s. Existing checks must keep their strength.

The message loop test starts the clock at 59.0 s and lets a local component, StepClock, move the time by 400 ms per update. The demo time then goes 59.0, 59.0, 59.4, 59.8 and 60.2, so counting the journal's A.Update entries gives four frames. That is a good check of how the loop ends, but it covers little more than the last second of the demo. Nothing in it depends on how the demo got to 59 s.

The demo is a continuous run, and its state is carried over. The overlay's opacity, its active flag, the fade-out latch and the accumulated demo time all pass from one frame to the next. The other fade tests in this file probably set those values by hand just before the frame they examine, which is the right way to pin an edge. It also means that they supply the state which a real run would have had to produce.

I therefore want tests that start before the first present and go on until the quit, without touching the clock or the overlay on the way. The fixture already has BeforeTheFirstPresent for the start. What is missing is a way to play all the frames and keep what each one left behind, so that the checks can compare neighbouring frames.

The frame length should vary, because a fade driven by elapsed time must follow the same curve whether frames are long or short. A loop over several lengths inside one test would need the overlay, the latches and the clock put back by hand between runs. A value-parameterised suite derived from FrameTickTest gives each length a new fixture instead, and a failure then names the length. The price is a few more device creations, which should be small for a 32 by 32 headless target.

I choose 500, 250 and 125 ms. In seconds these are 0.5, 0.25 and 0.125, which are exact in binary, so their sums land exactly on 6, 51 and 60. A length such as 16 ms would accumulate rounding, and the test would then have to guess on which side of an edge a frame falls. Exact sums also let me compare the demo time with plain equality.

The count of frames follows from the start. The first frame runs before any present has started the clock, so it has a step of 0 and a time of 0. After it comes one frame per step up to 60 s. With 250 ms that is 240 steps plus the first frame, so 241 frames, and the demo time after frame i is i times 0.25. With 500 ms there are 121 frames and with 125 ms there are 481.

The quit needs care, because QuitPosted takes a message off the queue when it looks. I read it once after each frame and store the answer with the other values. The check can then say that the last frame, at exactly 60 s, is the one that posts the quit, and that no earlier frame does. Reading the queue once after the whole run would accept a quit posted much too early.

For the fade-in, the expected opacity at time t is 1 minus t times kFadeSpeed, and kFadeSpeed is 0.1667. At 250 ms the first step gives about 0.9583, and the frame at 5.75 s gives about 0.0415. The overlay works in float and accumulates, while the expectation is a single product in double, so I allow a difference of 1e-5. That is far below one step of any of the three lengths.

The frame at 6.0 s is where the continuous run tells me something that is easy to miss. The fade would need just under six seconds, but the frame that lands on 6.0 no longer steps it, so at 250 ms about 0.0415 of black is left over. The schedule leaves that value alone until the fade-out, and the test should pin exactly that: between the two fades, the opacity and the active flag equal those of the frame before.

The fade-out latch must be set exactly when the demo time is greater than kFadeOutStart, which is 51 s. I deliberately do not state the opacity of the first fade-out frame. Whether the start discards the leftover from the fade-in or continues from it is decided in the render pass, and that still has to be checked before anyone writes it down as a requirement. From the next frame on, the opacity must not fall.

The end of the fade-out can be stated without knowing that. A complete fade takes 1 divided by kFadeSpeed, about 5.9988 s, so the first frame at or after that point is at 57.0 s for all three lengths. By then six seconds of steps add up to 1.0002, which is enough even from 0. FadeOverlay::Update ends exactly on its target, so I can require an opacity of 1 and an inactive overlay from there on.

The same timeline should also go through RunMessageLoop, because there the demo has to stop by itself. This needs the moving clock from the existing loop test, but with the step as a parameter. I turn StepClock into a component shared by the tests and give the fixture AddTicker, which puts it at the front of the scene as before. The existing test then asks for 400 ms, and its expectation of four frames stands. The counting of A.Update entries becomes a fixture member as well, since both loop tests need it.

The loop run has one frame more than the run by hand. The ticker moves the time inside the first frame, ahead of the present that starts the clock, so that first move is lost and the second frame still stands at 0. At 250 ms this gives 242 frames instead of 241, and the demo time ends at exactly 60. I explain this beside the check, because otherwise the extra frame looks like a mistake. I also check that no quit is left in the queue after the loop returns.

If the quit ever stops being posted, this loop test hangs, just as the existing one would; the run by hand has a fixed number of frames and reports that fault cleanly. The frame-by-frame helper also stops and records a failure if Frame returns false, so the tests check the number of collected frames before they look at any of them. The comment at the top of the file needs a sentence about the new suite, and its remark about the final test remains true because the window procedure test stays last.

@@ -4,7 +4,9 @@
  * the fixture: a test places the demo clock with StartClockAt, moves m_now forward, calls Frame,
  * then reads the journal, the overlay or the presented pixels. The settings, the first-present and
  * fade-out latches and the message queue outlive a single test, so SetUp and TearDown both put
- * them in order. The final test does without the fixture and calls the window procedure directly.
+ * them in order. The play-through tests run the whole timeline, from the first present to the quit,
+ * with several frame lengths. The final test does without the fixture and calls the window
+ * procedure directly.
  */
 #include "app/application.h"
 #include "app/demo_host.h"
@@ -79,6 +81,19 @@
 private:
     gpu::SwapChain* m_real;
     int m_failures;
+};
+
+// Moves the fixture's clock by a fixed step at each update. RunMessageLoop does not return between
+// frames, so a component has to move the time. The frame's own step is already taken by then, and
+// the move counts from the next frame on.
+class TickingComponent : public Component {
+public:
+    TickingComponent(std::int64_t* now, std::int64_t step) : m_now(now), m_step(step) {}
+    void Update(float, float) override { *m_now += m_step; }
+
+private:
+    std::int64_t* m_now;
+    std::int64_t m_step;
 };
 
 // The demo's frame tick on a small headless device, with a scene of recording components, the
@@ -189,6 +204,14 @@
         clock.m_lastTick = m_now;
     }
 
+    // Lets the scene itself move the clock by `stepMs` a frame, ahead of the recording components.
+    void AddTicker(std::int64_t stepMs) {
+        auto ticker = std::make_shared<GameObject>("Ticker");
+        ticker->AddComponent(std::make_shared<TickingComponent>(&m_now, stepMs * kMillisecond));
+        auto& objects = m_application->m_currentScene->m_gameObjects;
+        objects.insert(objects.begin(), ticker);
+    }
+
     // The pixel the camera would see in the middle of the last presented frame (red channel).
     int PresentedGrey() {
         gpu::Image image;
@@ -196,6 +219,15 @@
         // Pixels are four bytes each with red first, in rows of kSize: (16 * 32 + 16) * 4 = byte
         // 2112.
         return image.pixels[(kSize / 2 * kSize + kSize / 2) * 4];
+    }
+
+    // A is updated once a frame, so its entries count the frames.
+    int FramesInJournal() const {
+        int frames = 0;
+        for (const std::string& entry : *m_journal) {
+            frames += entry.rfind("A.Update", 0) == 0 ? 1 : 0;
+        }
+        return frames;
     }
 
     FadeOverlay& Overlay() { return *m_application->m_fadeOverlay; }
@@ -423,26 +455,11 @@
 
     // The frame that reaches 60 s posts the quit; the loop ends at its next pass.
     StartClockAt(59.0);
-    struct StepClock : Component {
-        std::int64_t* now;
-        explicit StepClock(std::int64_t* n) : now(n) {}
-        // The loop does not return between frames, so a component has to move the time. The
-        // frame's own step is already taken by then, and the 400 ms count from the next frame on.
-        void Update(float, float) override { *now += 400 * kMillisecond; }
-    };
-    auto ticker = std::make_shared<GameObject>("Ticker");
-    ticker->AddComponent(std::make_shared<StepClock>(&m_now));
-    m_application->m_currentScene->m_gameObjects.insert(m_application->m_currentScene->m_gameObjects.begin(),
-                                                        ticker);
+    AddTicker(400);
     m_journal->clear();
     RunMessageLoop(m_host);
     // 59.0 -> 59.0 (no step yet) -> 59.4 -> 59.8 -> 60.2: four frames, the last one posts the quit.
-    int frames = 0;
-    for (const std::string& entry : *m_journal) {
-        // A is updated once a frame, so its entries count the frames.
-        frames += entry.rfind("A.Update", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(FramesInJournal(), 4);
     EXPECT_GE(m_application->m_avSync.m_demoTime, kDemoLength);
 
     // Escape ends the loop from inside the frame.
@@ -453,6 +470,91 @@
     RunMessageLoop(m_host);
     EXPECT_TRUE(m_journal->empty());
 }
+
+// The whole demo, from before the first present to the quit at 60 s. The parameter is the frame
+// length in milliseconds; the lengths used are binary fractions of a second, so their sums land
+// exactly on the edges at 6, 51 and 60 s.
+class PlayThroughTest : public FrameTickTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What one frame leaves behind, read right after Frame has returned.
+    struct PlayedFrame {
+        double deltaTime;
+        double demoTime;
+        float alpha;
+        bool active;
+        bool fadeOutStarted;
+        bool quit;
+    };
+
+    // One frame at 0, before the clock has started, then one for each step up to 60 s.
+    static int FrameCount() { return static_cast<int>(kDemoLength * 1000.0) / GetParam() + 1; }
+
+    std::vector<PlayedFrame> Play() {
+        BeforeTheFirstPresent();
+        const AudioVisualSync& clock = m_application->m_avSync;
+        std::vector<PlayedFrame> frames;
+        for (int frame = 0; frame < FrameCount(); ++frame) {
+            m_now += GetParam() * kMillisecond;
+            if (!m_host.Frame()) {
+                ADD_FAILURE() << "frame " << frame << " asked the loop to stop";
+                break;
+            }
+            // QuitPosted takes the message, so a quit is noted at the frame that posted it.
+            frames.push_back({clock.m_deltaTime, clock.m_demoTime, Overlay().m_alpha, Overlay().m_active,
+                              FadeOutStarted(), QuitPosted()});
+        }
+        return frames;
+    }
+};
+
+TEST_P(PlayThroughTest, TheClockStepsEvenlyFromZeroAndTheQuitComesWithTheLastFrame) {
+    const std::vector<PlayedFrame> frames = Play();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(FrameCount()));
+    const double step = GetParam() / 1000.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].deltaTime, i == 0 ? 0.0 : step) << i;
+        EXPECT_EQ(frames[i].demoTime, static_cast<double>(i) * step) << i;
+        EXPECT_EQ(frames[i].quit, i + 1 == frames.size()) << i;
+    }
+}
+
+TEST_P(PlayThroughTest, TheOverlayFadesInRestsAndFadesOut) {
+    const std::vector<PlayedFrame> frames = Play();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(FrameCount()));
+    EXPECT_EQ(frames.front().alpha, 1.0f) << "black until the clock runs";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const PlayedFrame& before = frames[i - 1];
+        const PlayedFrame& frame = frames[i];
+        EXPECT_EQ(frame.fadeOutStarted, frame.demoTime > kFadeOutStart) << frame.demoTime;
+        if (frame.demoTime < kFadeInEnd) {
+            EXPECT_NEAR(frame.alpha, 1.0 - frame.demoTime * kFadeSpeed, 1e-5) << frame.demoTime;
+        } else if (!frame.fadeOutStarted) {
+            // Frames this long leave a little black at 6 s, and it stays as it is.
+            EXPECT_EQ(frame.alpha, before.alpha) << frame.demoTime;
+            EXPECT_EQ(frame.active, before.active) << frame.demoTime;
+        } else if (before.fadeOutStarted) {
+            EXPECT_GE(frame.alpha, before.alpha) << frame.demoTime;
+        }
+        if (frame.demoTime >= kFadeOutStart + 1.0f / kFadeSpeed) {
+            EXPECT_EQ(frame.alpha, 1.0f) << frame.demoTime;
+            EXPECT_FALSE(frame.active) << frame.demoTime;
+        }
+    }
+}
+
+TEST_P(PlayThroughTest, TheLoopPlaysTheDemoAndStopsByItself) {
+    BeforeTheFirstPresent();
+    AddTicker(GetParam());
+    RunMessageLoop(m_host);
+    // The ticker moves the time inside the first frame, ahead of the present that starts the clock.
+    // That move is lost, so the second frame stands at 0 as well: one frame more than by hand.
+    EXPECT_EQ(FramesInJournal(), FrameCount() + 1);
+    EXPECT_EQ(m_application->m_avSync.m_demoTime, kDemoLength);
+    EXPECT_FALSE(QuitPosted()) << "the loop has taken the only quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayThroughTest, ::testing::Values(500, 250, 125),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowProcedure, KeysGoToTheCurrentHostsTableAndClosingPostsTheQuit) {
     DemoHost host;
